When the search order test fails, it says almost nothing about why. A mismatch between the presorted walk and another road reports only that a comparison was false. It does not say which road disagreed, which part of the outcome differs, or where two result lists part. A refused fixture shows a null pointer without the builder's reason, a search that never becomes idle does not name its divisor, and the layout appears as a decimal number. Make these failures explain themselves, so that an ordering bug can be located from the test log. What the test checks must stay the same.

The heart of this test is a pair of expectations that compare the presorted outcome with the outcomes of divisors 1 and 32. Both wrap the comparison in EXPECT_TRUE, so on failure googletest prints the expression text and the fact that it was false. The enclosing trace adds the search text and the sort number. The outcome itself, which holds all the evidence, is a temporary that is gone once the comparison has returned.

That matters because an outcome bundles very different things: two result lists, three integers and four comparator pointers. A wrong tie order, a missing match and a wrongly chosen reversed comparator are separate bugs in separate parts of the search job, yet they all produce the same message today. Whoever meets the failure has to rerun the test in a debugger just to learn which kind it is.

Take a search whose presorted walk gives files A, B, C while the name walk with divisor 1 gives A, C, B. The present line reports that `presorted == search(q, text, sort, 1)` is false and stops there. With the new lines the message starts with divisor 1, then says that files has 3 presorted and 3 here, the same records in another order, with the first difference at 1, followed by the paths of B and C. That points straight at the comparator or the sort of the matches.

If the name walk returned only A and B instead, the message would give 3 presorted and 2 here, call them different records, and place the first difference at 2, with C on the presorted side and "(none)" on the other. The distinction between a reordered list and a different set of records is worth computing, because the first suggests sorting and the second suggests matching. I get it by sorting copies of both lists by address and comparing them. I use `std::less<void *>` there, since the plain `<` operator promises no order between unrelated pointers.

I keep the whole-outcome comparison as the verdict and add the description only as the streamed message. The alternative is to replace the comparison with one expectation per field, or to expect an empty description. Either would make the strength of the test depend on the describing code listing every field. With the comparison still deciding, a field that someone later adds and forgets to describe still fails the test; only its explanation would be missing.

Streaming also keeps the passing path cheap. Googletest evaluates the streamed operands only when the expectation fails, so no paths are built and no lists are sorted for the many combinations of text, sort and layout that agree. The description needs the second outcome to outlive the comparison, so I hold it in a local variable. A short loop over 1 and 32 avoids writing the same pair of statements twice, and both divisors run in the same order as now, each against the same presorted outcome.

The paths come from `full_path`, which the database test helpers already provide. The lists hold handles to records, and the test only searches the database between collecting them and printing them, so the handles should still be valid when a message is built. Names that differ only in case or in a diacritic stay distinguishable, because the full path is printed as stored. A generated name can be very long, but a long line in a failure log is a fair price for an exact one.

For the comparators I name the field that differs and do not print addresses. An address changes from build to build and means little in a log, whereas knowing that `file_twin` differs while `file_compare` agrees already narrows the search. The integers are printed with both values, since those are readable sort numbers and flags.

The fixture has a similar gap. `db_fixture_build` accepts an optional string and fills it with the reason when it refuses a specification, for example because of a duplicate path. `build` leaves that argument out, so the null check in the test can only report a null pointer. Passing a string through `build` and streaming it into the assertion gives the actual reason at no further cost. `build` lives in this test alone, so its extra parameter probably concerns no other code.

The wait inside `search` needs the divisor too. `pump_until_idle` returns false on a timeout, and the trace at the call site covers text and sort but not the road being taken. I add the divisor together with the database's pending job count and loaded flag, because those are the two conditions the wait depends on. A hung job and a database that is no longer loaded can then be told apart from the message.

The last awkward spot is the layout trace. The loop writes its layouts as 0x7F3F and 0x7F1F, but the trace prints the first as 32575, which nobody recognises as a set of layout flags. Formatting it in uppercase hexadecimal with a prefix makes the log match the source. A string stream does this, so the test includes `<sstream>`, along with `<algorithm>` and `<functional>` for the list comparison.

No new test case is called for, because the change affects only what a failure prints. The thing to verify is that the test passes exactly as before, and that temporarily swapping two entries of one outcome yields the message described above. An empty list on one side is also worth trying by hand: the first difference is then at 0, and the empty side reads "(none)" because `path_at` checks the size before it touches an item.

@@ -4,6 +4,9 @@
 // record changes must equal those of the presorted walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 
 // Generated names with sizes and dates, some not available, and a corner of ties: the same names
 // under several folders, one size and one date for many files, folders of one date.
-struct db *build(uint32_t layout)
+// Null with the builder's reason in error when it refuses them.
+struct db *build(uint32_t layout, std::string *error)
 {
     fixture_spec spec;
     spec.layout_flags = layout;
@@ -45,7 +49,7 @@
         spec.items.push_back(
             fixture_file(dir + "\\samedir\\same.dat", 7, DATE + static_cast<uint64_t>(i % 3)));
     }
-    return db_fixture_build(spec);
+    return db_fixture_build(spec, error);
 }
 
 struct Outcome {
@@ -61,7 +65,8 @@
     ScopedValue<int32_t> road(_db_query_search_selective_divisor, divisor);
     db_query_search(q, 0, 0, 0, 0, 0, 0, 1, text, 0, "", sort, 0, 0, 1);
     Outcome o;
-    EXPECT_TRUE(pump_until_idle(q->db));
+    EXPECT_TRUE(pump_until_idle(q->db)) << "divisor " << divisor << ": not idle, pending jobs "
+                                        << q->db->pending_jobs << ", loaded " << q->db->loaded;
     o.folders = items_of(&q->folder_results);
     o.files = items_of(&q->file_results);
     o.sort = q->sort;
@@ -72,6 +77,55 @@
     o.file_compare = q->file_compare;
     o.file_twin = q->file_compare_reversed;
     return o;
+}
+
+// The path of the result at i, or "(none)" past the list's end.
+std::string path_at(const std::vector<void *> &items, size_t i)
+{
+    return i < items.size() ? full_path(items[i]) : "(none)";
+}
+
+// Whether two lists hold the same records, in whatever order.
+bool same_records(std::vector<void *> a, std::vector<void *> b)
+{
+    std::sort(a.begin(), a.end(), std::less<void *>());
+    std::sort(b.begin(), b.end(), std::less<void *>());
+    return a == b;
+}
+
+// Writes the counts of two lists that differ and the first place where they part.
+void describe_items(std::ostream &out, const char *kind, const std::vector<void *> &presorted,
+                    const std::vector<void *> &other)
+{
+    if (presorted == other) return;
+    size_t i = 0;
+    while (i < presorted.size() && i < other.size() && presorted[i] == other[i]) i++;
+    out << "\n  " << kind << ": " << presorted.size() << " presorted, " << other.size() << " here, "
+        << (same_records(presorted, other) ? "the same records in another order" : "different records")
+        << "; first difference at " << i << "\n    presorted: " << path_at(presorted, i)
+        << "\n    here:      " << path_at(other, i);
+}
+
+// What differs between the presorted walk's outcome and another's, a line or more for each part.
+std::string difference(const Outcome &presorted, const Outcome &other)
+{
+    std::ostringstream out;
+    describe_items(out, "folders", presorted.folders, other.folders);
+    describe_items(out, "files", presorted.files, other.files);
+    const auto value = [&out](const char *name, int32_t a, int32_t b) {
+        if (a != b) out << "\n  " << name << ": " << a << " presorted, " << b << " here";
+    };
+    value("sort", presorted.sort, other.sort);
+    value("folders_first", presorted.folders_first, other.folders_first);
+    value("sort_valid", presorted.sort_valid, other.sort_valid);
+    const auto comparator = [&out](const char *name, db_query_compare a, db_query_compare b) {
+        if (a != b) out << "\n  " << name << ": another comparator";
+    };
+    comparator("folder_compare", presorted.folder_compare, other.folder_compare);
+    comparator("folder_twin", presorted.folder_twin, other.folder_twin);
+    comparator("file_compare", presorted.file_compare, other.file_compare);
+    comparator("file_twin", presorted.file_twin, other.file_twin);
+    return out.str();
 }
 
 }  // namespace
@@ -87,9 +141,12 @@
                                  "folder:d", "file:a",  "size:7",   "file: same count:5"};
     const int32_t sorts[] = {2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 22, 23};
     for (uint32_t layout : {0x7F3Fu, 0x7F1Fu}) {
-        SCOPED_TRACE(layout);
-        struct db *db = build(layout);
-        ASSERT_NE(nullptr, db);
+        std::ostringstream layout_text;
+        layout_text << "layout 0x" << std::hex << std::uppercase << layout;
+        SCOPED_TRACE(layout_text.str());
+        std::string error;
+        struct db *db = build(layout, &error);
+        ASSERT_NE(nullptr, db) << error;
         db_query *q = db_query_create(db, 0, nullptr, nullptr);
         size_t selective = 0;
         for (const char *text : texts) {
@@ -97,8 +154,11 @@
                 SCOPED_TRACE(std::string(text) + " sort " + std::to_string(sort));
                 const Outcome presorted = search(q, text, sort, 0);
                 EXPECT_EQ(sort, presorted.sort);
-                EXPECT_TRUE(presorted == search(q, text, sort, 1));
-                EXPECT_TRUE(presorted == search(q, text, sort, 32));
+                for (int32_t divisor : {1, 32}) {
+                    const Outcome other = search(q, text, sort, divisor);
+                    EXPECT_TRUE(presorted == other)
+                        << "divisor " << divisor << difference(presorted, other);
+                }
                 const size_t matches = presorted.folders.size() + presorted.files.size();
                 if (matches > 1 && matches * 32 <= static_cast<size_t>(db->file_name_array.count))
                     selective++;
